When the window probe gives up, stderr gets one fixed sentence, which is little help in an installer run that nobody watches. A failed start or a failed close message should also give the Windows error. A missing main window should also give the caption looked for and the other visible windows of the program. Missing texts should be named, and a program that does not end should have its open windows listed. Wherever the program had been started, these failures should also say whether it had ended, and with which code. The present sentences and exit statuses must stay.

Except for wrong usage and a program that ends by itself with a non-zero code after its window was closed, the probe's failures all go through fail, which prints one sentence to stderr, terminates the process if there is one, closes its handle and returns 1. The sentence says which step went wrong, but nothing about what the probe observed at that step. Since fail also terminates the process, whoever reads the output afterwards cannot go back and look at it.

The information exists at the moment of failure, and the present code drops it. When CreateProcessW returns zero, GetLastError holds the reason, but the call to fail passes only the text "the program does not start". A wrong path and a file that is not a valid program therefore give the same output. PostMessageW has the same gap.

The search for the main window loses even more. The callback visit reads the caption of each visible window of the process, and if the caption does not start with kCaptionStart, it returns TRUE and forgets the window. An error box, or a main window that shows another version, is therefore seen but never mentioned. The two messages that follow an unsuccessful search cannot distinguish a wrong caption from no window at all.

I want visit to remember these windows in Search. Listing the windows only at the point of failure would be simpler, but it does not work for the case where the program has ended, because its windows are gone by then. The callback probably runs once per poll, so it would meet the same window many times. I therefore store a description only if it is not yet in the list, which keeps the order of first appearance.

A caption alone is a weak description, because it may be empty or just a product name. I add the window class, so that a standard dialog shows up as #32770. The function describe reads the caption and the class from the handle, and both the search and the later listing of open windows use it. A window whose caption keeps changing produces one entry per distinct caption, which I accept because the changes themselves can be informative.

For the program that does not end after WM_CLOSE, the remembered windows are the wrong ones, since they date from before the main window was found. What matters there is what is open now, typically a confirmation box that waits for an answer. I cannot reuse visit for this, because it returns FALSE at the main window and stops the enumeration there. A small second callback, visitOpen, collects every visible window of the process, including the main window if it is still up. If none is left, the output says so, which points to a process that hangs after its window has closed.

The failure about the command line's files says that the window does not show them, but not which ones are absent. The code already has the expected list and the Shown value, so the answer is one comparison per text. I move the std::find test out of the lambda in showsAll into a function called shows. Both the verdict and the list of missing texts then use the same comparison, and they cannot disagree. Because fail is called only if showsAll is false for the same shown value, at least one text is always named.

The exit code belongs in fail itself, because every call with a process handle benefits from it. Before terminating, fail can wait on the handle with a timeout of zero. If the process has already ended, GetExitCodeProcess gives its real code; otherwise the output says that the program is still running and is terminated. This check has to come before TerminateProcess, since afterwards the code could be the 1 that the probe itself passes. It also helps with the missing texts, where a program that crashed while opening its files would otherwise look like one that ignored them.

I print the exit code in decimal and in hexadecimal. A crash or a load failure on Windows ends with an NTSTATUS value, which is recognisable only in hexadecimal. Take a program that ends with 3221225781 before it shows any window. At present the output is only "the program ended without showing its main window". With the new code, that sentence is followed by the expected caption start, by "no visible window seen in the program's process", and by "the program had ended with 3221225781 (0xC0000135)". That is the status for a DLL that was not found, which is a plausible fault in an installed package.

As a second example, suppose the probe expects A.txt and B.txt, and the window shows only A.txt. The present stderr output is "the window does not show the files of its command line" and nothing more. The new output adds "not shown: B.txt" and, if the program is still up, "the program is still running and is terminated". The returned value is 1 in both versions.

For the extra information I give fail an optional third parameter, a vector of lines printed with an indent below the sentence. The alternative is for each caller to print its own lines before calling fail, but then the details would precede the sentence they explain. With the parameter, the first line of each message keeps its wording, so anything that searches for it still finds it. All additions go to stderr, and stdout gets nothing new.

The Windows error needs some care. GetLastError must be called before any other API call can overwrite the value, so I call it directly as the argument of windowsError in the failing branch. That function asks FormatMessageW for the system's text and trims the line break that usually ends it. If the system has no text for the number, the output is the number alone. The text is in the system's language, so a check should rely on the number.

One limit remains with programs that start a second process and show their window from there. The search compares process ids, so such a window is not attributed to the started program. The message for an empty list therefore speaks of the program's process and does not claim that no window appeared on the screen.

A test can pin this down from the outside. A path that does not exist should return 1 and print the old sentence plus a line with the Windows error number. A command line with a text that the window never shows should name exactly that text, and none that is shown. A program with a different caption should have its window listed once, however often it is polled. A program that exits early with a known code should have that code reported, not the 1 that is used for termination. A successful run should print none of these lines. I also extend the comment at the top, because it describes the output and the exit status.

@@ -13,7 +13,9 @@
 //
 // Prints the caption found, then with --command the boxes' texts and the
 // list's entries; exits 0 when the window appeared (showing every TEXT) and
-// the program then ended by itself, 1 otherwise.
+// the program then ended by itself, 1 otherwise. A failure is named on stderr;
+// where more is known, indented lines below it tell the Windows error, the
+// windows seen, the TEXTs not shown and whether the program had ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,7 +38,17 @@
     DWORD process = 0;
     HWND found = nullptr;
     std::wstring caption;
+    std::vector<std::wstring> others;  // visible windows met, as describe() gives them
 };
+
+// A window as the diagnostics name it: its caption in quotes, then its class.
+std::wstring describe(HWND window) {
+    wchar_t text[512] = {};
+    wchar_t kind[64] = {};
+    GetWindowTextW(window, text, 512);
+    GetClassNameW(window, kind, 64);
+    return L"\"" + std::wstring(text) + L"\" (class " + kind + L")";
+}
 
 BOOL CALLBACK visit(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
@@ -49,6 +61,12 @@
     const int length = GetWindowTextW(window, text, 512);
     const std::wstring_view caption(text, length > 0 ? static_cast<size_t>(length) : 0);
     if (!caption.starts_with(kCaptionStart)) {
+        // Every poll meets the same windows again; each is kept once.
+        auto& others = search->others;
+        std::wstring other = describe(window);
+        if (std::find(others.begin(), others.end(), other) == others.end()) {
+            others.push_back(std::move(other));
+        }
         return TRUE;
     }
     search->found = window;
@@ -111,15 +129,92 @@
     return shown;
 }
 
+bool shows(const Shown& shown, const std::wstring& text) {
+    return std::find(shown.texts.begin(), shown.texts.end(), text) != shown.texts.end();
+}
+
 bool showsAll(const Shown& shown, const std::vector<std::wstring>& expected) {
-    return std::all_of(expected.begin(), expected.end(), [&shown](const std::wstring& text) {
-        return std::find(shown.texts.begin(), shown.texts.end(), text) != shown.texts.end();
-    });
-}
-
-int fail(const char* what, HANDLE process) {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&shown](const std::wstring& text) { return shows(shown, text); });
+}
+
+// The functions below give the lines that explain a failure.
+
+std::string windowsError(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;  // the line break at the end
+    }
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + utf8(std::wstring(text, length));
+    }
+    return result;
+}
+
+std::vector<std::string> searchDetails(const Search& search) {
+    std::vector<std::string> details;
+    details.push_back("expected caption start: \"" + utf8(std::wstring(kCaptionStart)) + "\"");
+    for (const std::wstring& other : search.others) {
+        details.push_back("window seen: " + utf8(other));
+    }
+    if (search.others.empty()) {
+        details.push_back("no visible window seen in the program's process");
+    }
+    return details;
+}
+
+std::vector<std::string> missingTexts(const Shown& shown,
+                                      const std::vector<std::wstring>& expected) {
+    std::vector<std::string> details;
+    for (const std::wstring& text : expected) {
+        if (!shows(shown, text)) {
+            details.push_back("not shown: " + utf8(text));
+        }
+    }
+    return details;
+}
+
+// Unlike visit, keeps the main window too and never stops early.
+BOOL CALLBACK visitOpen(HWND window, LPARAM param) {
+    auto* open = reinterpret_cast<Search*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == open->process && IsWindowVisible(window)) {
+        open->others.push_back(describe(window));
+    }
+    return TRUE;
+}
+
+std::vector<std::string> openWindows(DWORD process) {
+    Search open;
+    open.process = process;
+    EnumWindows(visitOpen, reinterpret_cast<LPARAM>(&open));
+    std::vector<std::string> details;
+    for (const std::wstring& window : open.others) {
+        details.push_back("window still open: " + utf8(window));
+    }
+    if (details.empty()) {
+        details.push_back("no visible window is left");
+    }
+    return details;
+}
+
+int fail(const char* what, HANDLE process, const std::vector<std::string>& details = {}) {
     std::fprintf(stderr, "tessark_window_probe: %s\n", what);
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
     if (process != nullptr) {
+        // Asked before the termination, which would set a code of its own.
+        DWORD code = 0;
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "  the program is still running and is terminated\n");
+        } else if (GetExitCodeProcess(process, &code)) {
+            std::fprintf(stderr, "  the program had ended with %lu (0x%08lX)\n", code, code);
+        }
         TerminateProcess(process, 1);
         CloseHandle(process);
     }
@@ -143,7 +238,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(whole ? nullptr : argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &started)) {
-        return fail("the program does not start", nullptr);
+        return fail("the program does not start", nullptr, {windowsError(GetLastError())});
     }
     CloseHandle(started.hThread);
 
@@ -153,11 +248,13 @@
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr &&
             WaitForSingleObject(started.hProcess, kPollMs) == WAIT_OBJECT_0) {
-            return fail("the program ended without showing its main window", started.hProcess);
+            return fail("the program ended without showing its main window", started.hProcess,
+                        searchDetails(search));
         }
     }
     if (search.found == nullptr) {
-        return fail("no main window with the expected caption", started.hProcess);
+        return fail("no main window with the expected caption", started.hProcess,
+                    searchDetails(search));
     }
     std::printf("%s\n", utf8(search.caption).c_str());
     if (whole) {
@@ -171,15 +268,18 @@
             std::printf("%s\n", utf8(line).c_str());
         }
         if (!showsAll(shown, expected)) {
-            return fail("the window does not show the files of its command line", started.hProcess);
+            return fail("the window does not show the files of its command line", started.hProcess,
+                        missingTexts(shown, expected));
         }
     }
 
     if (!PostMessageW(search.found, WM_CLOSE, 0, 0)) {
-        return fail("the close message cannot be posted", started.hProcess);
+        return fail("the close message cannot be posted", started.hProcess,
+                    {windowsError(GetLastError())});
     }
     if (WaitForSingleObject(started.hProcess, kEndMs) != WAIT_OBJECT_0) {
-        return fail("the program did not end after its window was closed", started.hProcess);
+        return fail("the program did not end after its window was closed", started.hProcess,
+                    openWindows(started.dwProcessId));
     }
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
